The default home menu in home_menu_default is held together by hand-counted numbers. Each button row stores a picture index and a label index, while the captions stand in a separate table whose order must match. Moving or inserting one row silently gives a button the wrong caption, so "Controllers" could end up on the button that resets. Each default button should be declared in one place with its position, picture, choice and texts, with the indices following from that. A default button lacking a text in some language should be refused. The generated menu data must stay the same.

home_menu_default fills three parallel lists. d.pictures holds the bar and two button faces, d.buttons holds rows of seven bare numbers, and d.labels holds the caption rows. The fifth number of a button row is an index into d.pictures and the sixth is an index into d.labels. Nothing in the code connects those numbers to the entries they mean, apart from the order in which a person typed the entries.

The present comments admit this. One says that the label rows must keep the order that the button table counts on, and the header comment says that reordering a list means renumbering the buttons. A rule that lives in a comment is checked by nobody. The compiler accepts any index, and a wrong index that is still in range gives a menu that looks complete.

Suppose somebody swaps the "Reset" and "Controllers" rows in d.labels. The reset button is still {48, 80, 352, -8, 2, 2, 2}, so its label index 2 now selects "Controllers", while its choice is still 2, which is reset. The button {-352, -56, -48, -144, 1, 3, 3} selects "Reset" but reports choice 3. A player who wants the controller settings would reset the game. This is the failure I want to make impossible to write by accident.

I want a button and its captions to be one declaration. The helper add_button takes the rectangle, the picture, the choice and the texts. It reads the current size of d.labels as the label index, appends the texts there, and then appends the button with that index. If the call for reset is moved below the one for the controllers, the controllers button gets label 2 and the reset button gets label 3, and both still show their own words.

Pictures need a slightly different treatment because they are shared: three buttons use the first face. So add_picture appends a picture and returns its index, and home_menu_default keeps that index in a named constant: bar, blue or red. Reordering the add_picture calls changes the numbers but not which face a button gets. A misspelt name is a compile error, which a lookup by string at run time would not give me.

I considered checking the indices when the layout or the label table is written. That would catch an index past the end of a list, but not the swap above, where every index is in range. It would also be a change for other users of the format: the tests build a layout they call bad from a description, so refusing descriptions in the writers would probably break them. The mistake is made where the default menu is declared, and that is where I want to remove it.

Changing HomeMenuDesc so that a button owns its picture and texts is another possible way, but other code already uses that type, and its lists mirror the output. I keep it exactly as it is and only change how the default one is filled. Plain functions that take the description by reference are enough for this, and they match the small free helpers already in the anonymous namespace.

The choice numbers have the same readability problem, since the last column of a button row is a bare 0 to 4. I give them names in an unscoped enum with s32 as its underlying type, so that a value goes into the button's choice field without a cast. The numbers are written out explicitly, because they are stored in the menu's data and must not move when somebody sorts the enum.

The coordinates also repeat a pattern. The four lower buttons are all 304 units wide and 88 high, the columns start at -352 and 48, and the rows have their tops at 80 and -56. The function grid_cell derives a rectangle from a column and a row with steps of 400 and 136. For column 1 and row 1 it gives left 48, top -56, right 352 and bottom -144, which is what the manual button has today. The close bar does not fit the grid, so it keeps its own rectangle, kBarRect.

There is one more silent mistake in the label table. A row is a std::array of strings, so leaving out a text still compiles and the missing places become empty strings. If "Opnieuw" were forgotten in the reset row, the present code would accept six texts and leave the seventh column empty. In add_button the same omission throws std::invalid_argument with a message that ends in "Reset", the first text of the row.

That check belongs to the default menu's declarations and not to HomeMenuDesc in general. Somebody who fills a description by hand may have a reason for an empty text, and I do not want to take that away. The label row type is taken from HomeMenuDesc::labels itself instead of repeating the number of languages, so the helper follows the description if a language is ever added. In that case the check also points at the first default button that still lacks the new text.

The drawing of the bar moves out of home_menu_default into bar_face, next to button_face. The size stays 64 by 16 and the colour formula is the same: green runs from 30 to 90, blue from 90 to 180, and alpha is 230. With that, home_menu_default contains only declarations, and its three pictures are introduced in the same way. The new helper moves pictures with std::move, so I include the utility header directly.

The result has to be equal to today's in every field. The add_picture calls run in the order bar, light blue face, light red face, so the indices are 0, 1 and 2 as before. The add_button calls run in the order close, system menu, reset, controllers, manual, so the labels are 0 to 4 and the pictures 0, 1, 2, 1, 1. The tool that writes the disc's files and the tests both start from home_menu_default, so this equality is what they rely on.

A test should pin the five default buttons down field by field, including the rectangles, since these are now calculated. It should also check that the label row of each button begins with the expected English word, which ties the choice to the caption, and that no default text is empty. The throwing path cannot be reached from outside with the default data, so I would confirm it by dropping a text locally. The header comment also needs new wording, because the renumbering it describes then applies only to descriptions filled by hand.

@@ -1,14 +1,18 @@
 /*
  * Generates the data of a home-button menu from a HomeMenuDesc: a pack of textures and a button
  * table, a label table and a settings text. The parts refer to each other by position, so a button
- * names its picture and its label by their index in the description's lists, and reordering a list
- * means renumbering the buttons. The icon and the sound archives take no description and are
- * computed from fixed values.
+ * names its picture and its label by their index in the description's lists. The default menu
+ * declares each button together with its picture and its texts and takes the indices from the lists
+ * as they grow, so its entries can be reordered freely; whoever fills a description by hand has to
+ * renumber the buttons after reordering a list. The icon and the sound archives take no description
+ * and are computed from fixed values.
  */
 #include "tools/lib/home_menu_writer.h"
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "base/byte_order.h"
 #include "sdk/gx.h"
 #include "sdk/tpl.h"
@@ -16,6 +20,32 @@
 #include "tools/lib/sound_archive_writer.h"
 
 namespace {
+// What a button reports when it is chosen. The numbers are stored in the menu's data, so they are
+// written out and must not change.
+enum HomeMenuChoice : s32 {
+  kChoiceClose = 0,
+  kChoiceSystemMenu = 1,
+  kChoiceReset = 2,
+  kChoiceControllers = 3,
+  kChoiceManual = 4
+};
+
+// The texts of one label, one per language.
+using LabelRow = decltype(HomeMenuDesc::labels)::value_type;
+
+// The edges of a button in menu units; y points up, so top is the larger of top and bottom.
+struct MenuRect {
+  s16 left, top, right, bottom;
+};
+// The close bar spans the full 832 units, from -416 to 416.
+constexpr MenuRect kBarRect = {-416, 228, 416, 176};
+// The other buttons stand in a grid under the bar, each 304 units wide and 88 high. Row 0 is the
+// upper one.
+constexpr MenuRect grid_cell(s32 column, s32 row) {
+  const s32 left = -352 + column * 400, top = 80 - row * 136;
+  return {s16(left), s16(top), s16(left + 304), s16(top - 88)};
+}
+
 // The pixels start as zero, which is fully transparent; callers need to draw only what should
 // show.
 TplPicture picture(u32 w, u32 h) {
@@ -27,6 +57,15 @@
 void put(TplPicture& p, u32 x, u32 y, u8 r, u8 g, u8 b, u8 a) {
   u8* q = &p.rgba[(size_t(y) * p.w + x) * 4];
   q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+}
+
+// The close bar: from top to bottom green rises from 30 to 90 and blue from 90 to 180; alpha 230
+// lets a little of the background through.
+TplPicture bar_face() {
+  TplPicture p = picture(64, 16);
+  for (u32 y = 0; y < p.h; ++y)
+    for (u32 x = 0; x < p.w; ++x) put(p, x, y, 20, u8(30 + y * 4), u8(90 + y * 6), 230);
+  return p;
 }
 
 // A button face: a light vertical gradient inside a dark frame.
@@ -48,6 +87,22 @@
 void be32(std::vector<u8>& v, u32 x) { be16(v, u16(x >> 16)), be16(v, u16(x)); }
 
 std::vector<u8> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends a picture and returns its index, by which any number of buttons can refer to it.
+u16 add_picture(HomeMenuDesc& d, TplPicture p) {
+  d.pictures.push_back(std::move(p));
+  return u16(d.pictures.size() - 1);
+}
+
+// Appends a button together with its own label row, so the two cannot get out of step.
+void add_button(HomeMenuDesc& d, const MenuRect& at, u16 pic, HomeMenuChoice choice, const LabelRow& texts) {
+  // A row written with too few texts still compiles, and the array fills up with empty strings.
+  for (const std::string& t : texts)
+    if (t.empty()) throw std::invalid_argument("home menu label without a text in some language: " + texts[0]);
+  const u16 label = u16(d.labels.size());
+  d.labels.push_back(texts);
+  d.buttons.push_back({at.left, at.top, at.right, at.bottom, pic, label, choice});
+}
 
 // Makes one sound per frequency, each a tenth of a second long (3200 samples at 32000 Hz). Sound i
 // plays wave i, so the order of hz decides the sound numbers.
@@ -69,30 +124,21 @@
 
 HomeMenuDesc home_menu_default() {
   HomeMenuDesc d;
-  TplPicture bar = picture(64, 16);
-  // From top to bottom green rises from 30 to 90 and blue from 90 to 180; alpha 230 lets a little
-  // of the background through.
-  for (u32 y = 0; y < bar.h; ++y)
-    for (u32 x = 0; x < bar.w; ++x) put(bar, x, y, 20, u8(30 + y * 4), u8(90 + y * 6), 230);
-  d.pictures = {bar, button_face(200, 220, 255), button_face(255, 210, 190)};
-  // Each row is left, top, right, bottom, picture, label, choice. The bar spans the full 832
-  // units, from -416 to 416, and three of the buttons share picture 1.
-  d.buttons = {
-      {-416, 228, 416, 176, 0, 0, 0},     // the close bar
-      {-352, 80, -48, -8, 1, 1, 1},       // system menu
-      {48, 80, 352, -8, 2, 2, 2},         // reset
-      {-352, -56, -48, -144, 1, 3, 3},
-      {48, -56, 352, -144, 1, 4, 4},
-  };
-  // Row i is the text for the buttons whose label is i, so the rows must keep the order that the
-  // table above counts on.
-  d.labels = {
-      {"Close", "Close", "Schliessen", "Fermer", "Cerrar", "Chiudi", "Sluiten"},
-      {"System Menu", "System Menu", "Systemmenue", "Menu systeme", "Menu sistema", "Menu sistema", "Systeemmenu"},
-      {"Reset", "Reset", "Neustart", "Redemarrer", "Reiniciar", "Riavvia", "Opnieuw"},
-      {"Controllers", "Controllers", "Controller", "Manettes", "Mandos", "Controller", "Controllers"},
-      {"Manual", "Manual", "Anleitung", "Mode d'emploi", "Manual", "Manuale", "Handleiding"},
-  };
+  const u16 bar = add_picture(d, bar_face());
+  const u16 blue = add_picture(d, button_face(200, 220, 255));
+  const u16 red = add_picture(d, button_face(255, 210, 190));
+  // The buttons and their label rows are stored in the order of these calls.
+  add_button(d, kBarRect, bar, kChoiceClose,
+             {"Close", "Close", "Schliessen", "Fermer", "Cerrar", "Chiudi", "Sluiten"});
+  add_button(d, grid_cell(0, 0), blue, kChoiceSystemMenu,
+             {"System Menu", "System Menu", "Systemmenue", "Menu systeme", "Menu sistema", "Menu sistema",
+              "Systeemmenu"});
+  add_button(d, grid_cell(1, 0), red, kChoiceReset,
+             {"Reset", "Reset", "Neustart", "Redemarrer", "Reiniciar", "Riavvia", "Opnieuw"});
+  add_button(d, grid_cell(0, 1), blue, kChoiceControllers,
+             {"Controllers", "Controllers", "Controller", "Manettes", "Mandos", "Controller", "Controllers"});
+  add_button(d, grid_cell(1, 1), blue, kChoiceManual,
+             {"Manual", "Manual", "Anleitung", "Mode d'emploi", "Manual", "Manuale", "Handleiding"});
   return d;
 }
 
